The About box takes the maker's contact details as a constructor argument, but the AboutTest fixture always builds it with the default MakerInfo. A box that ignored the argument and used the defaults would look correct to any expectation written against the fixture's `maker`. Please cover a box built for a different maker. It should show that maker's author, messenger and copyright lines, put the maker's e-mail and site on the two links, and open those addresses. The error report should go to that maker with the usual subject and body. The existing tests must keep running with the default details.

The fixture holds `MakerInfo maker;` and builds the box with `TAboutF about{fake.platform, nullptr, maker};`. Nothing in the fixture changes `maker` before the box is constructed, so the box always receives the values that MakerInfo's own member initializers give. The constructor of TAboutF declares the same thing as its default argument, `const MakerInfo& maker = MakerInfo()`. The argument and the fallback are therefore equal in content, and the fixture cannot tell them apart.

That matters because the third constructor argument exists to let a caller choose the contact details. Suppose the constructor dropped it and filled its own copy from `MakerInfo()`. Any check that compares the box with `maker` would still succeed, because both sides hold the same text. The same is true if just one place, say the report address, used the default e-mail while the labels used the argument. The need is for a box whose details differ from the defaults in every field.

Take the e-mail as an example. Under the present fixture `maker.email` is the default address, and a faulty box that uses the default reports the default address as well, so an `EXPECT_EQ` on the two passes. With the new fixture `maker.email` is the default address with `second-` in front. The faulty box still gives the address without that prefix, so the comparison fails. A correct box gives the prefixed address and passes. The site works the same way: the expected value ends in `second`, which the default site does not.

The members are constructed in declaration order, and `about` reads `maker` during that construction. Assigning other details in a test body or in `SetUp` would come too late, because the box already exists by then. The details have to enter through the initialization of `maker`, so I give AboutTest a constructor that takes a MakerInfo and defaults to `MakerInfo()`. GoogleTest needs a default constructor for the fixture, and a constructor whose one parameter has a default serves as that, so existing AboutTest cases are constructed as before.

A small derived fixture, AboutOtherMakerTest, then passes the other details up. The alternative is to build a second FakePlatform and TAboutF by hand in each new test. That works, but it repeats the set-up and loses `opened()`, which reads the fixture's own shell. Parameterizing AboutTest over two makers would run every case twice, including ones that do not depend on the contact details, and would turn each TEST_F into a TEST_P. The derived class keeps the cost to the cases that need it.

I derive the other details from the defaults instead of writing a second set of literals. The author, messenger and copyright lines get a ` 2` at the end, the e-mail gets its prefix and the site gets its suffix. Each field then differs from its default even if the defaults are changed later, so the new tests cannot quietly become equal to the old situation. The e-mail and the site also stay plain ASCII addresses, so no question of escaping gets mixed into these cases.

For the visible text, the author, messenger and copyright lines have no public member in TAboutF, so the test collects the texts of all QLabel children and looks for the three values. On a miss it prints the text it looked for, because otherwise the loop would not say which line failed. The e-mail and the site are checked directly on `Label6` and `Label9`. That also catches the two being swapped, which a search over all labels would accept.

For the links I call `Label6Click` and `Label9Click` and compare `opened()` with the e-mail as a `mailto:` address followed by the site. The list comparison fixes both the order and the number of requests. I do not show the box or send mouse events here, since the question is which address is used, and showing the box adds nothing to that answer.

For the report, the path of `errorReportAddress()` has to be the other maker's e-mail, while subject and body have to remain `Subject` and `Body`. The header describes the subject through version and build and gives no part of it to the maker, so the usual texts are the right expectation. I also call `Button2Click` and require one opened address equal to `errorReportAddress()`, so that the button cannot send a mail prepared for somebody else. The recording shell has a handler for `mailto` until a test clears it, so no failure message is due.

Nothing outside the tests has to change. The comment above AboutTest about the declaration order stays true, because the new constructor initializes `maker` and leaves `fake` and `about` to their own initializers. I expect the new cases to hold for the box as it is: its header describes the report as mail for the maker, and the class keeps its own MakerInfo copy.

@@ -26,6 +26,10 @@
 // are constructed in this order and destroyed in reverse.
 class AboutTest : public ::testing::Test {
 protected:
+    // The box gets MakerInfo's defaults unless a derived fixture passes other contact lines. They
+    // have to come in here: once the members exist, the box is already built.
+    explicit AboutTest(const MakerInfo& contacts = MakerInfo()) : maker(contacts) {}
+
     // The addresses asked of the shell, in order. Requests refused through setFailOpen are listed
     // too, and the tests below count on that.
     QList<QUrl> opened() const
@@ -39,6 +43,26 @@
     FakePlatform fake;
     MakerInfo maker;
     TAboutF about{fake.platform, nullptr, maker};
+};
+
+// Contact lines that each differ from MakerInfo's defaults. They are derived from the defaults, so
+// they still differ when those change.
+MakerInfo otherMaker()
+{
+    MakerInfo other;
+    other.author += QStringLiteral(" 2");
+    other.messenger += QStringLiteral(" 2");
+    other.email.prepend(QStringLiteral("second-"));
+    other.maker += QStringLiteral(" 2");
+    other.site += QStringLiteral("second");
+    return other;
+}
+
+// The same box for another maker. With the default contact lines, a box that ignored its argument
+// and used MakerInfo() would go unnoticed.
+class AboutOtherMakerTest : public AboutTest {
+protected:
+    AboutOtherMakerTest() : AboutTest(otherMaker()) {}
 };
 
 TEST_F(AboutTest, TheBoxShowsProductVersionBuildAndItsButtons)
@@ -60,6 +84,18 @@
     about.show();
     QTest::mouseClick(about.Button1, Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(AboutOtherMakerTest, TheBoxShowsTheContactLinesItIsGiven)
+{
+    QStringList texts;
+    for (QLabel* label : about.findChildren<QLabel*>())
+        texts << label->text();
+    for (const QString& text : {maker.author, maker.messenger, maker.maker})
+        EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    // Checked on the links themselves, so that swapped addresses are noticed too.
+    EXPECT_EQ(about.Label6->text(), maker.email);
+    EXPECT_EQ(about.Label9->text(), maker.site);
 }
 
 TEST_F(AboutTest, TheLinesRunFromTopToBottomBetweenTheTwoPanels)
@@ -128,6 +164,13 @@
     EXPECT_TRUE(fake.dialogs.messages.isEmpty());
 }
 
+TEST_F(AboutOtherMakerTest, TheLinksOpenTheAddressesTheBoxIsGiven)
+{
+    about.Label6Click();
+    about.Label9Click();
+    EXPECT_EQ(opened(), (QList<QUrl>{QUrl("mailto:" + maker.email), QUrl(maker.site)}));
+}
+
 TEST_F(AboutTest, TheErrorReportIsAValidMailtoWithTheTextsEncodedAsUtf8)
 {
     const QUrl address = about.errorReportAddress();
@@ -151,6 +194,21 @@
     EXPECT_TRUE(text.endsWith("%20-%20...")) << text.toStdString();
     for (QChar c : text)
         EXPECT_LT(c.unicode(), 0x80);
+}
+
+TEST_F(AboutOtherMakerTest, TheErrorReportGoesToTheMakerTheBoxIsGiven)
+{
+    const QUrl address = about.errorReportAddress();
+    EXPECT_EQ(address.scheme(), "mailto");
+    EXPECT_EQ(address.path(), maker.email);
+    // Only the receiver depends on the maker; the texts are the usual ones.
+    const QUrlQuery query(address);
+    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded), Subject);
+    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), Body);
+    // The button sends this very mail.
+    about.Button2Click();
+    EXPECT_EQ(opened(), QList<QUrl>{address});
+    EXPECT_TRUE(fake.dialogs.messages.isEmpty());
 }
 
 TEST_F(AboutTest, LabelTextsThatHoldQuerySignsStayInTheSubject)
